Saving a file currently fails outright on systems where the preferred kind of temporary file, one that has no name until its contents are on the disk, can be created but not given its name afterwards. This happens where hard links are refused, for instance by a sandbox or by the file system. It also fails when creating such a file gives an unexpected error. An ordinary named temporary could still work in these places. Saves should succeed wherever the ordinary kind works, and otherwise report the error met with that kind. A write that fails, such as on a full disk, should still be reported at once.

The weakness is in how replace_file_atomically commits to one kind of temporary. create_temporary decides between an unnamed file made with O_TMPFILE and an ordinary named one, and it decides only from whether /proc/self/fd is accessible and from the result of open(). Once open() has returned a descriptor for the unnamed file, nothing later in the save can go back on that choice, even though the unnamed kind has one more step that can fail.

That step is name_temporary, which calls linkat() on the /proc/self/fd entry. Making a hard link is a separate operation from creating a file, and it can be refused separately. A sandbox may allow open and rename but deny linkat, and a file system may offer O_TMPFILE without supporting links. In those places the ordinary route of O_CREAT, O_EXCL and rename would work, because it makes no link at all.

Take a save where open() succeeds, the contents are written and flushed, and linkat() then fails with EPERM. Under the present code, ok and named both become false, error takes EPERM, the rename is skipped and the function returns system_failure(EPERM). The old file is intact, but the user cannot save, and the next attempt takes the same path to the same result.

The open() call has a smaller version of the same problem. Only EOPNOTSUPP, EISDIR and EINVAL lead on to the named file, and any other errno ends the save. If a file system answers O_TMPFILE with ENOSYS, for example, create_temporary sets named to false and returns -1, so the named file is not tried. Extending the list by one value would fix that example, but the list would still be a guess about what every file system returns.

I therefore prefer to treat the unnamed file as an attempt whose refusal proves nothing about the other kind. If it cannot be created, or cannot be named, the ordinary file is tried, and its result is the one the caller gets. The errno list is then unnecessary. A folder without write permission should give the same error as before, because the second open() needs the same permission and should fail in the same way.

The other option is to drop O_TMPFILE and always use a named temporary. That is less code, but it gives up a real benefit: a writer killed before the file has its name leaves nothing behind. Linking before writing would reveal a refusal earlier, but it gives up the same benefit, since the file would have a name while it is being filled. I keep the unnamed file first and keep its naming after fsync().

To run the same steps twice, I move the writing part into a helper, write_temporary, which takes the way of naming as an argument. A small enum, Named, has the values Last and First, and replaces the bool that create_temporary used to fill in through a reference. The caller now says which kind it wants, instead of being told afterwards which kind it got. The public function keeps its signature and does the path check, the stale file cleanup, the two attempts and the rename.

The helper has three outcomes: the temporary is ready, writing failed, or this kind is not available here. I return std::optional<FileStatus>, where std::nullopt stands for the third outcome. A FileStatus alone would not be enough, because EPERM from linkat() should lead to another attempt, while an error from the write itself should be final. With Named::First the helper always returns a status, so dereferencing the optional after the second call is safe.

With the EPERM example, the first call now returns std::nullopt after linkat() fails. The second call opens temp with O_CREAT and O_EXCL, sets the permissions, writes and flushes the bytes, and closes the file. The rename then puts it in place and the save succeeds. With the ENOSYS example, create_temporary returns -1, the helper again returns std::nullopt, and the second call does the same work.

A full disk must not cause a second attempt. If write_all fails with ENOSPC on the unnamed file, ok is false, so the naming condition stops at its first operand and linkat() is not called. The errno from the write survives into error, and the helper returns system_failure(ENOSPC). The same bytes would not fit a second time either, so repeating the write would only delay the message.

Disk space matters in the fallback too. When linkat() is refused, the unnamed file already holds a full copy of the contents. The descriptor belongs to write_temporary, so returning std::nullopt closes it, and a file with no name and no open descriptor is freed. The second copy is therefore written after the first has been given up, and the save does not need room for both at once. The cost is that such a system writes the contents twice for each save. I accept that instead of remembering the refusal, because the answer can differ from one file system to the next.

Cleanup becomes simpler inside the helper. The present code unlinks temp only if named is true. After the change, a failure in write_all, fsync() or close() always unlinks temp. If the unnamed file was never linked, that unlink finds nothing, and error has already been stored, so the reported cause is not affected. If close() fails after the link was made, the name exists and has to go, and the same call handles it. A failed rename unlinks the temporary in replace_file_atomically, with errno saved beforehand.

Permissions need care because they are now applied once per attempt. The fchmod step sits in the helper ahead of write_all, so the second file gets the given mode, or that of the file being replaced, before it receives a byte. The cookie file is written with an owner-only mode, so this order has to hold for both kinds. The settings, cookie and export code all work from the returned FileStatus, and its type and meaning do not change.

A test for the refusal can run a save in a child process under a seccomp filter that makes linkat() fail with EPERM. It should check that the status is success, that the new contents and the old permissions are in place, and that no file ending in .tmp is left in the folder. A second test with a small file size limit should confirm that a failed write still returns its own error and leaves the old file untouched. The ordinary successful save is probably covered well enough by the existing file tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,20 +52,20 @@
     }
 }
 
-// A new file for the contents, in path's folder so that it can be renamed over path. Unnamed
-// (O_TMPFILE) where the file system allows: a writer killed before it is given a name leaves
-// nothing at all. `named` tells whether it has its name (temp) already.
-int create_temporary(const std::filesystem::path& path, std::filesystem::path& temp, bool& named) {
+// When a temporary gets its name. Named last, it is an unnamed file (O_TMPFILE) until its
+// contents are on the disk: a writer killed before that leaves nothing at all. This takes a
+// system that has such files and allows hard links to them; named first takes neither.
+enum class Named { First, Last };
+
+// A new file for the contents, in path's folder so that it can be renamed over path. temp is
+// the name it has already (Named::First) or is to be given (Named::Last).
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temp, Named named) {
     static const bool proc_fds = ::access("/proc/self/fd", X_OK) == 0;
     temp = temporary_name(path);
-    if (proc_fds) {
-        const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            named = false;
-            return fd;
-        }
+    if (named == Named::Last) {
+        if (!proc_fds) return -1;
+        return ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     }
-    named = true;
     for (int attempt = 0; attempt < 100; ++attempt, temp = temporary_name(path)) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -72,21 +73,21 @@
     return -1;
 }
 
-// Gives an unnamed temporary its name, once its contents are on the disk.
+// Gives an unnamed temporary its name, once its contents are on the disk; false where the
+// system refuses the hard link this takes.
 bool name_temporary(int fd, const std::filesystem::path& temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-}  // namespace
-
-FileStatus replace_file_atomically(const std::filesystem::path& path, std::string_view bytes,
-                                   std::optional<std::filesystem::perms> mode) {
-    if (path.empty() || !path.has_filename()) return {FileFault::NotAFile, EISDIR};
-    remove_stale_temporaries(path);
-    std::filesystem::path temp;
-    bool named = false;
+// Writes the bytes to a temporary of path, which then stands under the name temp; a failure
+// leaves no temporary. Gives no status when one named last cannot be made or named here,
+// which tells nothing about one named first.
+std::optional<FileStatus> write_temporary(const std::filesystem::path& path, std::string_view bytes,
+                                          std::optional<std::filesystem::perms> mode, Named named,
+                                          std::filesystem::path& temp) {
     FileDescriptor fd(create_temporary(path, temp, named));
+    if (!fd.valid() && named == Named::Last) return std::nullopt;
     if (!fd.valid()) return system_failure(errno);
 
     // The given permissions, or those of the file being replaced. Set before a byte is
@@ -98,19 +99,40 @@
         ::fchmod(fd.get(), old_info.st_mode & 07777);
 
     bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (ok && !named) ok = named = name_temporary(fd.get(), temp);
+    // Hard links may be refused where new files are not. Closing the unnamed file on return
+    // frees its room on the disk for the next attempt.
+    if (ok && named == Named::Last && !name_temporary(fd.get(), temp)) return std::nullopt;
     int error = ok ? 0 : errno;
     // close() is where some file systems report a write that did not fit.
     if (!fd.close() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (!ok) {
+        ::unlink(temp.c_str());  // finds nothing when the file was not given its name yet
+        return system_failure(error);
     }
-    if (!ok) {
-        if (named) ::unlink(temp.c_str());
+    return FileStatus{};
+}
+
+}  // namespace
+
+FileStatus replace_file_atomically(const std::filesystem::path& path, std::string_view bytes,
+                                   std::optional<std::filesystem::perms> mode) {
+    if (path.empty() || !path.has_filename()) return {FileFault::NotAFile, EISDIR};
+    remove_stale_temporaries(path);
+
+    // Named last is tried first, as it leaves the least behind. Where the system does not
+    // allow it, one named first decides whether the file can be written. A write that failed
+    // (a full disk) is not tried again.
+    std::filesystem::path temp;
+    std::optional<FileStatus> written = write_temporary(path, bytes, mode, Named::Last, temp);
+    if (!written) written = write_temporary(path, bytes, mode, Named::First, temp);
+    if (!*written) return *written;
+
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
         return system_failure(error);
     }
     // Make the rename itself durable; the new contents are already in place if this fails.
